The particle tests say nothing about the emitter's object being turned, so a burst that ignored the object's rotation would go unnoticed. Pin down that an upward burst leaves along the turned direction for an unturned object, both quarter turns and a half turn.

The comment at the top of the file lists what the particle tests cover: how many particles there are, how long they live, how they move, the fixed buffer, and which emitters are moved each frame. The object's rotation is not in that list. Yet ParticleEmitter documents its direction as degrees with 90 meaning up, turned with the object. Code that puts an emitter on a rotated object probably relies on that, so it deserves a check of its own.

I give it a separate test instead of rotating the object in an existing one. A check that allows a spread only bounds the velocity, whereas here I want the exact vector. I therefore set spread and speedVariation to 0, so that every particle should leave with the same velocity, and I set speed to 4. I read the velocities straight after Play, before any frame runs, so neither gravity nor ageing plays a part. The rotation is set before the object is switched on, and playOnEnable is off by default in the fixture's Emitter helper, so the only burst is the one that Play makes.

A positive turn about z carries the x axis toward the y axis, so up turned by 90 degrees points along negative x. With the object at 90 degrees the test expects a velocity of (-4, 0, 0). An emitter that ignored the rotation would give (0, 4, 0), which is about 5.66 away and fails clearly. At 0 degrees both give (0, 4, 0), so that case is only the baseline. The -90 case expects (4, 0, 0) and catches a turn applied with the wrong sign, which the 180 case alone could not reveal.

The sines, cosines and quaternion products are computed in float, so I compare the distance between the two vectors with a tolerance of 1e-3 instead of testing for equality. I also assert that the burst has all 8 particles first, because a loop over an empty burst would pass without checking anything. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// Particle bursts: how many, how long they live, how they move, that the buffer is fixed, and
-// that only emitters with particles to move are moved each frame.
+// Particle bursts: how many, how long they live, how they move, that their direction turns with
+// the object, that the buffer is fixed, and that only emitters with particles to move are moved
+// each frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,27 @@
     const float vy = e->ParticleAt(0).velocity.y;
     f.Frames(1, 0.1f);
     EXPECT_NEAR(e->ParticleAt(0).velocity.y, vy - 1.f, 1e-4f);
+}
+
+TEST(Particles, AnUpwardBurstTurnsWithTheObject) {
+    struct Case {
+        float degrees;  // the object's turn about z
+        Vector3 way;    // where up points then
+    };
+    for (Case c : {Case{0, {0, 1, 0}}, Case{90, {-1, 0, 0}}, Case{180, {0, -1, 0}}, Case{-90, {1, 0, 0}}}) {
+        ParticleFixture f;
+        ParticleEmitter* e = f.Emitter(8, 1.f);
+        e->direction = 90;
+        e->spread = 0;
+        e->speed = 4;
+        e->speedVariation = 0;
+        f.obj->transform().SetRotation(Quaternion::AngleAxis(c.degrees, {0, 0, 1}));
+        f.obj->SetActive(true);
+        e->Play();
+        ASSERT_EQ(e->AliveCount(), 8);
+        for (int i = 0; i < e->AliveCount(); ++i)
+            EXPECT_NEAR(Distance(e->ParticleAt(i).velocity, c.way * 4.f), 0.f, 1e-3f) << c.degrees;
+    }
 }
 
 TEST(Particles, ColoursComeFromTheListTintedOverLife) {
